Human managers get very little news about the indoor tournaments. A message goes out when their club qualifies for the MASTERS or wins it, but a second place, an exit after the group matches or a missed MASTERS goes unreported.

Please send the manager a news item when his club finishes a series tournament in places 1 to 4, with its series points if it has any. He should also get one for places 2 to 4 of the MASTERS, for going out in the groups, and for missing the MASTERS despite having points. These items carry no money, and existing messages and payments stay as they are.

When one of the indoor tournaments 0 to 4 ends, Hallen_Ende works out the four final places and passes each occupied place to Add_Hallen_Punkte. The manager is told nothing at that point. News goes out only after the fifth tournament, to the clubs in Masters_Liste, and after the MASTERS, to its winner. Both of those messages go through Sende_Geld_News and promise 200.000 DM.

The series is a points race, so this is an awkward gap. A manager whose club comes second has earned points, yet no message tells him the place or the new total. If the club then misses the MASTERS, the only sign apart from the standings screen is that no message arrives. Everything a message needs is already at hand: the places are in plaetze, the totals are in Hallen_Punkte, and Get_Hallen_Name gives the name of the tournament.

I don't want to route the new items through Sende_Geld_News, because that function exists for messages with a payment attached and a fourth place must not pay anything. A flag to switch the payment off would make its name misleading. Send_News_Titel takes a recipient, a headline and a text, which is all I need, so the new items use it and the paying path stays as it is.

The recipient needs some care. Get_Manager_Index returns -1 when a club has no human manager, but Send_News reads -1 as all human managers. If that value were passed on, a computer club's third place would be announced to everyone. The lookup can also return 4, the slot that holds a club while its manager coaches the national team, and Send_News documents only 0 to 3 as single managers. Get_News_Empfaenger turns both cases, and an empty place, into -1, and each sender stops there before it builds any text. A parked club therefore gets no indoor news, which I find acceptable because nobody is running it at that moment.

For the final places, the plaetze array has to be available to the MASTERS as well as the series, so it moves in front of the test on Hallenturnier_Nr. The values are computed exactly as before. In the series loop I send the message right after Add_Hallen_Punkte, so the total it mentions already includes this tournament. It also has to happen before Hallenturnier_Nr is raised, because the tournament name and the test for a series tournament both refer to the one that has just finished.

Take a series tournament with plaetze {3, 12, 7, 20}, where club 12 belongs to manager 1. Today club 12 gets its points for place 2 and manager 1 hears nothing. With the new code the same points are added, and if Hallen_Punkte[12] then stands at 5, he gets the headline "Hallenturnier" and a text made of the tournament name, "Ihre Mannschaft hat Platz 2 belegt." and "Sie hat jetzt 5 Punkte in der Turnierserie." If the total is 1, the text says "Punkt" instead.

Not every club in the field collects points, since Add_Hallen_Punkte covers only clubs below 36, and Hallen_Punkte itself has 40 entries. The points sentence is therefore added only when the club number is inside the array and the total is above 0. A club numbered 60 that comes third still gets its place, without a sentence about the series. The bound also prevents a read beyond the array.

In the MASTERS the winner already has his own message with the payment, so the new loop starts at the second entry of plaetze. With the same four clubs and Hallenturnier_Nr at 5, club 3 gets only the existing "Gewonnen!" item, while manager 1 now learns that club 12 came second. The points sentence is left out there, because the series is over and the MASTERS adds nothing to it. If the match for third place added no clubs to the lists, its entries are PLATZ_LEER and the recipient lookup skips them.

Clubs that go out in the groups never reach Hallen_Ende's lists, so their message has to come from Handle_Runden_Ende. The right place is directly after Werte_Gruppen_Aus: the early return for unfinished match days has already passed, and sieger holds exactly the clubs that go on. Every club in the groups that is missing from sieger is out. With two groups of four and four qualifiers, the other four clubs are candidates, and any of them with a human manager gets "Ausgeschieden!". I do nothing comparable after a knock-out round, because the semi-final losers probably still play for third place and are told their final place later.

The message about a missed MASTERS follows the loop that congratulates the qualified clubs, when Masters_Liste is final. It goes over the 40 clubs of the points table and picks those with a human manager, more than 0 points and no entry according to Is_Masters_Teilnehmer. I require points on purpose: a club that never scored was not in the race, and telling it that it missed the MASTERS would only be noise. A club on 4 points outside the list reads "Mit 4 Punkten in der Turnierserie hat Ihre Mannschaft das MASTERS verpasst."

Nothing here adds state of its own, so the saved form of the competitions needs no change; the items land in the existing news table. The extra load is small, as a human club gets at most one of the group exit and the place message per tournament, plus one possible item when the series ends. The text buffers have NEWS_PUFFER bytes, and snprintf keeps the text within them.

Tests should pin down that a human club in second place of a series tournament gets one item with its place and the updated total while its balance stays the same, and that a computer club's place sends nothing to anyone. They should also cover a group exit, a club with points outside the MASTERS list, and a MASTERS winner who still gets only the paid message. Existing tests that count news items across a whole indoor series with a human club still have to be checked, since such a count can now be higher.

@@ -3,8 +3,9 @@
  * them on when a round ends. Wettbewerb_Reset fills the records and the shared club and result
  * arrays from the start tables, and Init_Wettbewerbe then points each record at its part of them.
  * Handle_Runden_Ende finds the running stage, works out who goes on, and either draws the next
- * round or settles the competition with its titles and follow-ups. Saving leaves the pointers out,
- * so loading ends by running Init_Wettbewerbe again.
+ * round or settles the competition with its titles and follow-ups. Managers get news of how their
+ * clubs fare in the indoor tournaments. Saving leaves the pointers out, so loading ends by
+ * running Init_Wettbewerbe again.
  */
 #include "world/wettbewerb.h"
 
@@ -388,6 +389,60 @@
     return verein < PLATZ_LEER && Get_Manager_Von_Verein(verein, &m);
 }
 
+// The manager who gets news about a club, -1 for none. The parking slot of the national coach
+// counts as none, since Send_News takes 0 to 3 as single managers. Callers have to stop at -1: as
+// a recipient it would mean all managers.
+int Get_News_Empfaenger(int verein)
+{
+    const int m = verein < PLATZ_LEER ? Get_Manager_Index(verein) : -1;
+    return m < MANAGER_MENSCHEN ? m : -1;
+}
+
+// The place 1-4 of a club in the indoor tournament just finished. In the series the points it has
+// now are added; clubs without points get the place alone.
+void Sende_Hallen_Platz(int verein, int platz)
+{
+    const int m = Get_News_Empfaenger(verein);
+    if (m < 0) return;
+    char text[NEWS_PUFFER];
+    const int n = std::snprintf(text, sizeof text, "%s: Ihre Mannschaft hat Platz %d belegt.", Get_Hallen_Name(), platz);
+    const int punkte = Hallenturnier_Nr < 5 && verein < HALLEN_VEREINE ? Hallen_Punkte[verein] : 0;
+    if (punkte > 0 && n > 0 && n < NEWS_PUFFER)
+        std::snprintf(text + n, sizeof text - size_t(n), " Sie hat jetzt %d Punkt%s in der Turnierserie.", punkte,
+                      punkte == 1 ? "" : "e");
+    Send_News_Titel(m, "Hallenturnier", text);
+}
+
+// The clubs of the indoor groups that are not among those going on.
+void Sende_Hallen_Aus(Wettbewerb_Runde** gruppen, int n, const Runden_Liste& weiter)
+{
+    const uint16_t* ende = weiter.vereine + weiter.anzahl;
+    for (int g = 0; g < n; g++) {
+        for (int i = 0; i < gruppen[g]->Teams && Platz_Ok(gruppen[g], i); i++) {
+            const uint16_t verein = gruppen[g]->Vereine[i];
+            const int m = Get_News_Empfaenger(verein);
+            if (m < 0 || std::find(weiter.vereine, ende, verein) != ende) continue;
+            char text[NEWS_PUFFER];
+            std::snprintf(text, sizeof text, "%s: Ihre Mannschaft ist nach den Gruppenspielen ausgeschieden.",
+                          Get_Hallen_Name());
+            Send_News_Titel(m, "Ausgeschieden!", text);
+        }
+    }
+}
+
+// The clubs with series points that are not in the fixed MASTERS list.
+void Sende_Masters_Verpasst()
+{
+    for (int v = 0; v < HALLEN_VEREINE; v++) {
+        const int m = Get_News_Empfaenger(v);
+        if (m < 0 || Hallen_Punkte[v] == 0 || Is_Masters_Teilnehmer(v)) continue;
+        char text[NEWS_PUFFER];
+        std::snprintf(text, sizeof text, "Mit %d Punkt%s in der Turnierserie hat Ihre Mannschaft das MASTERS verpasst.",
+                      int(Hallen_Punkte[v]), Hallen_Punkte[v] == 1 ? "" : "en");
+        Send_News_Titel(m, "Nicht qualifiziert", text);
+    }
+}
+
 void Sende_Geld_News(uint16_t verein, const char* text, const char* titel)
 {
     int m;
@@ -402,15 +457,19 @@
 // The indoor series after a tournament's final day.
 void Hallen_Ende(const Runden_Liste& sieger, const Runden_Liste& verlierer)
 {
-    // Numbers 0 to 4 are the tournaments of the series, 5 is the Masters. In the series the final
-    // gives places 1 and 2 and the match for third place gives 3 and 4, in the order the groups
-    // were evaluated.
+    // The final gives places 1 and 2 and the match for third place gives 3 and 4, in the order the
+    // groups were evaluated.
+    const uint16_t plaetze[4] = {sieger.vereine[0], verlierer.vereine[0],
+                                 sieger.anzahl > 1 ? sieger.vereine[1] : PLATZ_LEER,
+                                 verlierer.anzahl > 1 ? verlierer.vereine[1] : PLATZ_LEER};
+    // Numbers 0 to 4 are the tournaments of the series, 5 is the Masters.
     if (Hallenturnier_Nr < 5) {
-        const uint16_t plaetze[4] = {sieger.vereine[0], verlierer.vereine[0],
-                                     sieger.anzahl > 1 ? sieger.vereine[1] : PLATZ_LEER,
-                                     verlierer.anzahl > 1 ? verlierer.vereine[1] : PLATZ_LEER};
-        for (int p = 0; p < 4; p++)
-            if (plaetze[p] < PLATZ_LEER) Add_Hallen_Punkte(plaetze[p], p + 1);
+        for (int p = 0; p < 4; p++) {
+            if (plaetze[p] >= PLATZ_LEER) continue;
+            Add_Hallen_Punkte(plaetze[p], p + 1);
+            // after the points, so that the news has the new total
+            Sende_Hallen_Platz(plaetze[p], p + 1);
+        }
         Hallenturnier_Nr++;
         if (Hallenturnier_Nr < 5) {
             Masters_Anzahl = 0;
@@ -427,6 +486,7 @@
         for (int i = 0; i < Masters_Anzahl; i++)
             Sende_Geld_News(Masters_Liste[i], "Sie haben sich f\x81r das MASTERS qualifiziert. Sie erhalten 200.000 DM",
                             "Qualifiziert!");
+        Sende_Masters_Verpasst();
         Wettbewerb_Name_Text[WB_HALLE] = 1027;
         return;
     }
@@ -435,6 +495,8 @@
     Add_Titel_Historie(meister, 7);
     Masters_Fest[2] = meister;
     Sende_Geld_News(meister, "Sie sind MASTERS-Sieger. Sie erhalten 200.000 DM", "Gewonnen!");
+    // the winner has his message already
+    for (int p = 1; p < 4; p++) Sende_Hallen_Platz(plaetze[p], p + 1);
     Remove_Wettbewerb_Heute(WB_HALLE);
 }
 
@@ -561,6 +623,7 @@
         for (int g = 0; g < gruppen_anzahl; g++) gruppen[g]->Gespielt++;
         if (s->Gespielt < s->Runden) return;
         Werte_Gruppen_Aus(gruppen, gruppen_anzahl, s->Qualifikanten, sieger);
+        if (id == WB_HALLE) Sende_Hallen_Aus(gruppen, gruppen_anzahl, sieger);
     }
     Saisonbilanz_Runde(id, sieger);
 
